The SEG-Y sample codecs repeat the same rules in several places. The NaN and saturation logic is written out once per integer width. The decoding of integer and IEEE samples and the encoding of every format carry a separate loop per format code, each with its own hand-typed sample width and casts. The test for rare IBM exponents appears twice. A correction made in one copy can easily miss the others. Please state each of these rules once, so that a format's entry shows only what is specific to it. Decoded values, encoded bytes and the existing public functions must stay as they are.

The three functions `saturate_int32`, `saturate_int16` and `saturate_int8` have the same four-statement body. Each returns 0 for NaN, returns the largest value of its type when the input reaches it, returns the smallest when the input reaches that, and otherwise casts. Only the return type and the literals differ, and the literals are simply the limits of the return type. Nothing ties a literal to its type except careful reading, and the lower limit for 32 bits even has to be spelled `-2147483647 - 1` in one place and `-2147483648.0` in another.

The loops have the same problem. In `decode_with`, the cases for codes 2, 3, 5 and 8 each run over `n` samples, load one at a stride, reinterpret it, widen it to double and hand it to `sink`. The stride is typed as `4 * i`, `2 * i` or plain `i`, separately from the choice of `load_u32` or `load_u16` and from the cast. These are three statements of one fact, namely the type in which the file stores the sample. `encode_samples` repeats the pattern in the other direction with five loops.

The third repetition is smaller but more delicate. `decode_ibm_block` first marks whether any word has an exponent outside 34..96, and then a second loop picks out exactly those words. The two loops must agree on the range, yet one writes `e - 34u > 62u` and the other writes `((w >> 24) & 0x7F) - 34u > 62u`. If somebody widens one range and forgets the other, some words either keep the plain product or are never visited, and the code still compiles.

For saturation I want one template, `saturate_to<T>`, that takes both limits from `std::numeric_limits<T>`. Converting these limits to double is exact for 8, 16 and 32 bits, because a double holds every 32-bit integer. The comparisons therefore use the same values as the present literals, and they stay inclusive. A 64-bit type would not have this property, but no format here needs one.

The three named functions have to remain as ordinary functions with the same signatures. The SEG-Y header code and the run input/output code call `saturate_int32` and `saturate_int16` directly for header fields, and the tests call the narrow ones. I therefore make each of them a one-line call of the template. Exposing the template instead would mean a change to the header for no gain to those callers.

For decoding, the stored type is the natural parameter. `load_sample<T>` picks the load by `sizeof(T)` and reinterprets the bits, and `decode_as<T>` runs the loop with `sizeof(T)` as the stride. The switch in `decode_with` then says only that code 2 is `std::int32_t`, code 3 is `std::int16_t`, code 5 is `float` and code 8 is `std::int8_t`. Width, load and cast can no longer disagree, since they all come from that one type.

Inside `load_sample` I need `if constexpr` with real `else` branches, not early returns. `std::bit_cast` requires equal sizes, so the one-byte branch must be discarded when `T` has four bytes. For the integers, `std::bit_cast` from the unsigned word of the same width gives the same two's complement value as the present cast, and for `float` it is what the code already does.

For encoding, the stored type already follows from the conversion function. `double_to_ibm` yields a 32-bit word, `to_single` yields a `float`, and the saturating functions yield their own integer types. So `encode_by` takes the conversion as a template argument and derives the stride from its result. I prefer a template argument to a function pointer passed at run time, because the compiler then sees a direct call in each loop without having to propagate the pointer first. `store_sample` mirrors `load_sample` and hands the bits to `store_u32`, `store_u16` or a single byte.

I considered a table of formats with function pointers per sample, which would also collapse the switches. It would put an indirect call inside the innermost loop, and `decode_with` is a template over its sink precisely so that the body can be inlined. Keeping the switch outside and the typed loop inside preserves that shape. The new decoding helpers are `inline` templates like `decode_with` itself, so they can be inlined in the same way, although the speed of a large read is probably still worth a glance.

Code 1 stays outside `decode_with`, as its comment says. IBM words have their own two-pass block, and forcing them through `load_sample` would lose the branch-free first pass. There I only give the range test a name, `ibm_exponent_is_rare`, and use it in both loops. The local `e` remains because `scale` is computed from it. The range and its explanation move to the comment on the new function, so that the comment on the block does not state the numbers a second time.

Take the big-endian bytes FF 85 in format 3. At present `load_u16` gives 0xFF85, the cast to `std::int16_t` gives -123, and the sink receives -123.0. With the typed loop, `load_sample<std::int16_t>` makes the same load, and the bit cast gives -123 again. In the other direction, -40000.0 in format 3 meets the lower limit, becomes -32768 and is stored big-endian as 80 00, both before and after.

The exponent test deserves an example on each side of its boundary. The word 0x22100000 has exponent 34, so the unsigned difference is 0, the word is not rare, and the product gives 2^-124. The word 0x21100000 has exponent 33, so the subtraction wraps to a huge value and the word goes to `ibm_to_double`. At the upper end, exponent 96 gives 62 and stays on the fast path, while 97 gives 63 and does not. The named function evaluates the same unsigned expression, so both loops classify these words as they do today.

A few boundaries should hold by construction. With `n` equal to 0 no loop body runs, and an unknown code still falls into the `default` branch, which does nothing. NaN is tested before either comparison, so it still yields 0 for the integer formats. An input such as -0.99 reaches the cast and truncates to 0, and 32767.9 meets the upper limit for 16 bits and yields 32767.

Tests should pin the behaviour and not the helpers, since those are internal. The useful cases are both limits and NaN for each integer width, a round trip of at least two samples per format in both byte orders so that a wrong stride shows up, and a block of IBM words with exponents 33, 34, 96 and 97 compared word by word with `ibm_to_double`. More than one sample matters here, because a single sample at index 0 cannot reveal a stride error. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -75,43 +75,46 @@
   return sign | (std::uint32_t((e >> 2) + 64) << 24) | m;
 }
 
-std::int32_t saturate_int32(double v) {
+namespace {
+// V truncated toward zero and held within the range of the integer type T; NaN gives 0.
+template <class T>
+inline T saturate_to(double v) {
+  using Limits = std::numeric_limits<T>;
   if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return 2147483647;
-  if (v <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<std::int32_t>(v);  // truncation toward zero
-}
-std::int16_t saturate_int16(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 32767.0) return 32767;
-  if (v <= -32768.0) return -32768;
-  return static_cast<std::int16_t>(v);
-}
-std::int8_t saturate_int8(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 127.0) return 127;
-  if (v <= -128.0) return -128;
-  return static_cast<std::int8_t>(v);
-}
+  if (v >= double(Limits::max())) return Limits::max();
+  if (v <= double(Limits::min())) return Limits::min();
+  return static_cast<T>(v);  // truncation toward zero
+}
+}  // namespace
+
+std::int32_t saturate_int32(double v) { return saturate_to<std::int32_t>(v); }
+std::int16_t saturate_int16(double v) { return saturate_to<std::int16_t>(v); }
+std::int8_t saturate_int8(double v) { return saturate_to<std::int8_t>(v); }
 
 namespace {
+// The sample at P as the type T the file stores it in (byte order: LITTLE).
+template <class T>
+inline T load_sample(const std::uint8_t* p, bool little) {
+  if constexpr (sizeof(T) == 4) return std::bit_cast<T>(load_u32(p, little));
+  else if constexpr (sizeof(T) == 2) return std::bit_cast<T>(load_u16(p, little));
+  else return std::bit_cast<T>(*p);
+}
+
+// Decodes N consecutive samples stored as T and hands each (index, value) to SINK.
+template <class T, class Sink>
+inline void decode_as(const std::uint8_t* bytes, std::size_t n, bool little, Sink sink) {
+  for (std::size_t i = 0; i < n; ++i) sink(i, double(load_sample<T>(bytes + sizeof(T) * i, little)));
+}
+
 // Decodes N samples of format CODE (not 1, see decode_ibm_block) and hands each (index, value)
 // to SINK.
 template <class Sink>
 inline void decode_with(int code, const std::uint8_t* bytes, std::size_t n, bool little, Sink sink) {
   switch (code) {
-    case 2:
-      for (std::size_t i = 0; i < n; ++i) sink(i, double(std::int32_t(load_u32(bytes + 4 * i, little))));
-      break;
-    case 3:
-      for (std::size_t i = 0; i < n; ++i) sink(i, double(std::int16_t(load_u16(bytes + 2 * i, little))));
-      break;
-    case 5:
-      for (std::size_t i = 0; i < n; ++i) sink(i, double(std::bit_cast<float>(load_u32(bytes + 4 * i, little))));
-      break;
-    case 8:
-      for (std::size_t i = 0; i < n; ++i) sink(i, double(std::int8_t(bytes[i])));
-      break;
+    case 2: decode_as<std::int32_t>(bytes, n, little, sink); break;
+    case 3: decode_as<std::int16_t>(bytes, n, little, sink); break;
+    case 5: decode_as<float>(bytes, n, little, sink); break;
+    case 8: decode_as<std::int8_t>(bytes, n, little, sink); break;
     default:
       break;
   }
@@ -126,9 +129,12 @@
 #define SEGY_CLONES
 #endif
 
+// True for the rare IBM words whose exponent lies outside 34..96: single-precision denormals,
+// zeros of tiny exponents, overflows.
+inline bool ibm_exponent_is_rare(std::uint32_t w) { return ((w >> 24) & 0x7F) - 34u > 62u; }
+
 // IBM words in two passes: every word by the exact product F * 16^(E - 70) (no branch, so the
-// loop vectorises), then the rare words whose exponent lies outside 34..96 (single-precision
-// denormals, zeros of tiny exponents, overflows) again by the word conversion.
+// loop vectorises), then the rare words again by the word conversion.
 inline void decode_ibm_block(const std::uint8_t* __restrict bytes, std::size_t n, bool little,
                              double* __restrict out, double* __restrict cond, std::size_t n_cond, double mul,
                              double add) {
@@ -137,7 +143,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t w = load_u32(bytes + 4 * i, little);
     const std::uint32_t e = (w >> 24) & 0x7F;
-    rare |= unsigned(e - 34u > 62u);
+    rare |= unsigned(ibm_exponent_is_rare(w));
     const double scale = std::bit_cast<double>(std::uint64_t(4 * e + 743) << 52);
     const double d = double(std::int32_t(w & 0x00FFFFFFu)) * scale;
     out[i] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) | (std::uint64_t(w & 0x80000000u) << 32));
@@ -145,7 +151,7 @@
   if (rare) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t w = load_u32(bytes + 4 * i, little);
-      if (((w >> 24) & 0x7F) - 34u > 62u) out[i] = ibm_to_double(w);
+      if (ibm_exponent_is_rare(w)) out[i] = ibm_to_double(w);
     }
   }
   const std::size_t m = cond ? std::min(n, n_cond) : 0;
@@ -184,23 +190,30 @@
   if (m < n) decode_samples(code, bytes + std::size_t(bytes_per_sample(code)) * m, n - m, little, out + m);
 }
 
+namespace {
+// Stores V at P in as many bytes as its type has (byte order: LITTLE).
+template <class T>
+inline void store_sample(std::uint8_t* p, T v, bool little) {
+  if constexpr (sizeof(T) == 4) store_u32(p, std::bit_cast<std::uint32_t>(v), little);
+  else if constexpr (sizeof(T) == 2) store_u16(p, std::bit_cast<std::uint16_t>(v), little);
+  else *p = std::bit_cast<std::uint8_t>(v);
+}
+
+// Converts N doubles of IN by CONVERT and stores each as the type CONVERT returns.
+template <auto CONVERT>
+inline void encode_by(const double* in, std::size_t n, bool little, std::uint8_t* bytes) {
+  constexpr std::size_t size = sizeof(CONVERT(0.0));
+  for (std::size_t i = 0; i < n; ++i) store_sample(bytes + size * i, CONVERT(in[i]), little);
+}
+}  // namespace
+
 void encode_samples(int code, const double* in, std::size_t n, bool little, std::uint8_t* bytes) {
   switch (code) {
-    case 1:
-      for (std::size_t i = 0; i < n; ++i) store_u32(bytes + 4 * i, double_to_ibm(in[i]), little);
-      break;
-    case 2:
-      for (std::size_t i = 0; i < n; ++i) store_u32(bytes + 4 * i, std::uint32_t(saturate_int32(in[i])), little);
-      break;
-    case 3:
-      for (std::size_t i = 0; i < n; ++i) store_u16(bytes + 2 * i, std::uint16_t(saturate_int16(in[i])), little);
-      break;
-    case 5:
-      for (std::size_t i = 0; i < n; ++i) store_u32(bytes + 4 * i, std::bit_cast<std::uint32_t>(to_single(in[i])), little);
-      break;
-    case 8:
-      for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(saturate_int8(in[i]));
-      break;
+    case 1: encode_by<double_to_ibm>(in, n, little, bytes); break;
+    case 2: encode_by<saturate_int32>(in, n, little, bytes); break;
+    case 3: encode_by<saturate_int16>(in, n, little, bytes); break;
+    case 5: encode_by<to_single>(in, n, little, bytes); break;
+    case 8: encode_by<saturate_int8>(in, n, little, bytes); break;
     default:
       break;
   }
